The tests that interrupt tesvel-render cover too little and can hang. Interrupting a picture under way is tried only over an older PNG file, and interrupting a write into a FIFO only with SIGTERM and PNG. We want both situations tried with SIGINT, SIGTERM and SIGHUP, for BMP and PNG, on one thread and on four, and the first also where no file existed before. A renderer that never starts its file, ignores the signal, or lives on after closing its FIFO should fail its test in bounded time, so that a regression shows up as a failure instead of a stalled run.

The signal tests state two promises: an interrupted renderer dies of the signal it was sent, and it leaves the folder as it found it. The first test loops over SIGINT, SIGTERM and SIGHUP, but always writes `keep.png` over an older file. The second writes into `pipe.png` and sends SIGTERM alone. Neither passes `--threads`, so the thread count is whatever the program chooses by default.

Those gaps matter because cleanup can depend on exactly these things. The BMP and PNG writers probably have code of their own, and a renderer with several threads may receive the signal on a thread that is not the one writing. A fresh output name also deserves its own case. With an older file in place, the test can only show that the old picture survives, and not that an interrupted run leaves no file where there was none.

The second weakness is in the waiting. The first signal test loops while `waitpid` with `WNOHANG` returns 0 and no second name has appeared in the folder, and it has no deadline. After `kill` it calls `test::finish` directly, which waits for the process to end. A renderer that stays alive without making a temporary keeps the loop turning, and one that swallows the signal probably blocks the test in `test::finish`.

The FIFO signal test already handles this properly: it has a deadline of 30 seconds, a second loop after the signal, and SIGKILL as a last resort. `mostThreadsWhileWriting` has a deadline while it reads, but once the FIFO is closed it goes straight to `test::finish`. A writer that closes the FIFO and then never exits therefore escapes its protection. So there are three versions of the same care, and two of them are incomplete.

I could copy the FIFO test's loops into the other two places, but that would leave three copies to keep in step. I prefer a small class, `Process`, local to these tests, which owns the `Running` value and offers the operations they need: `send`, `ended`, `waitFor` and `finish`. The existing `waitid` check with `WNOWAIT` moves into it as a member, because it has to observe the end without reaping the process before `test::finish` does.

`waitFor` takes a condition and polls it until it holds, the process ends, or `Patience`, which is 30 seconds, runs out. It yields between polls instead of sleeping, as both signal loops do today, because the temporary has to be noticed while the picture is still being written. `finish` can afford to sleep for 10 milliseconds between checks. If the process is still alive after `Patience`, it records a failure, sends SIGKILL and only then collects the result.

The limit applies to each wait and not to the whole test. A single deadline from the start would let a slow machine spend nearly all of it before the temporary appears, and leave almost nothing for the signal to take effect. The price is that a broken renderer can cost a test more than half a minute, for example when it closes the FIFO late and then lingers. The comment above `mostThreadsWhileWriting` promises half a minute for the whole, so it has to change.

`Process` also needs a destructor. The conditions walk folders and can throw a filesystem error, and a test that leaves in that way should not abandon a renderer working on a picture of `Raster::MaxSide` on each side. If `finish` has not been called, the destructor kills the process and waits for it. Copying is deleted, since two owners would both try to reap the same process.

For the cases themselves, `testing::Combine` over three signals, two formats and two thread counts gives twelve combinations, and both signal tests run on each. A struct with its own printing and a function that builds the list would only spell out the same plain product at greater length. The two tests move from `ProcessTest` to a parameterised `SignalTest`, so their full names change, and any test filter kept elsewhere that selects the old names would need checking.

Take SIGHUP with BMP on one thread. Today no test sends it: the first test always writes `keep.png`, and the second knows only SIGTERM and `pipe.png`. With the new cases, the first test starts a 16384x16384 picture with `--threads 1 -o keep.bmp` in an empty folder, waits until the folder holds more than zero names, sends SIGHUP, and expects that signal and an empty folder. It then writes "an older picture" to `keep.bmp`, repeats the run, and expects exactly that name with exactly that content.

Take next a renderer that stays alive but never makes a temporary. At present `waitpid` keeps returning 0, the folder keeps its single name `keep.png`, and the loop never ends. Under the new code `waitFor` returns false after 30 seconds, the test sends SIGKILL instead of the chosen signal, `finish` collects the process, and the assertion fails. A renderer that exits early with an error is reported better too: today the assertion says only that it ended before it could be interrupted, whereas the new message includes `run.error`.

The order of steps in that test is deliberate. It sends the signal and calls `finish` before it asserts that the temporary was seen, so the error text is available and the process is gone whichever way the wait went. Sending SIGKILL to a renderer that has already ended does no harm, because `ended` leaves it unreaped and its own exit status is what `finish` returns.

The FIFO test keeps its reader open until the process has been collected, so the writer still meets a full FIFO and not a missing reader. Its picture stays at 4000x4000. As a BMP that is roughly 48 million bytes at three bytes per pixel, far more than a FIFO holds by default, so the writer cannot finish before the signal arrives. The present check that only the FIFO's own name remains in the folder is kept, now with the name built from the format.

What the tests should pin down is the exact signal, the exact set of names, and the content of the older file where there is one. I leave the text on standard error unchecked after an interruption, since nothing here promises what it says. One timing risk remains: a renderer that finished the whole picture between two polls would fail the first test. At the largest size the raster allows that is unlikely, and the present test already relies on the same margin.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -58,23 +59,76 @@
     const fs::path& folder_ = temporary_.path();
 };
 
-// Whether the process has ended, leaving it to be waited for.
-bool ended(pid_t pid) {
-    siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid;
-}
+// The longest a test waits for any one thing the renderer should do.
+constexpr std::chrono::seconds Patience{30};
+
+// A renderer under way, watched from outside. No wait for it to act or to end lasts longer than
+// Patience, and it is killed when a test leaves without finishing it.
+class Process {
+public:
+    Process(const fs::path& folder, const std::vector<std::string>& arguments)
+        : running_(test::startRenderer(folder, arguments)) {}
+    ~Process() {
+        if (!finished_) {
+            send(SIGKILL);
+            test::finish(running_);
+        }
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    pid_t pid() const { return running_.pid; }
+    void send(int signal) const { kill(running_.pid, signal); }
+
+    // Whether it has ended, leaving it to be waited for.
+    bool ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid();
+    }
+
+    // Waits until the condition holds; false when it ended or Patience ran out first.
+    template <typename Condition>
+    bool waitFor(Condition holds) const {
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        while (!ended() && std::chrono::steady_clock::now() < deadline) {
+            if (holds()) {
+                return true;
+            }
+            std::this_thread::yield();
+        }
+        return false;
+    }
+
+    // Waits for it to end. One that lives on past Patience fails the test and is killed.
+    Finished finish() {
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        while (!ended() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!ended()) {
+            ADD_FAILURE() << "it did not end within " << Patience.count() << " seconds";
+            send(SIGKILL);
+        }
+        finished_ = true;
+        return test::finish(running_);
+    }
+
+private:
+    test::Running running_;
+    bool finished_ = false;
+};
 
 // The most threads the process had at once while it wrote the image to a FIFO that is read
-// slowly enough to see them. A writer that never opens or never closes the FIFO fails the test
-// within half a minute instead of hanging it.
+// slowly enough to see them. A writer that never opens or never closes the FIFO, or lives on
+// after closing it, fails the test instead of hanging it.
 int mostThreadsWhileWriting(const fs::path& folder, const std::vector<std::string>& arguments) {
     const fs::path fifo = folder / "pipe.bmp";
     EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Open before the writer starts, so that its opening never waits.
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    const test::Running running = test::startRenderer(folder, with(arguments, {"-o", "pipe.bmp"}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    Process renderer(folder, with(arguments, {"-o", "pipe.bmp"}));
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
     int most = 0;
     bool opened = false;
     bool closed = false;
@@ -84,7 +138,7 @@
         if (poll(&watched, 1, 100) <= 0) {
             // Linux reports no hang-up before the first writer: one that ended without
             // opening the FIFO never will.
-            if (!opened && ended(running.pid)) {
+            if (!opened && renderer.ended()) {
                 break;
             }
             continue;
@@ -92,7 +146,7 @@
         const ssize_t got = read(reader, buffer.data(), buffer.size());
         opened = opened || got > 0 || (watched.revents & POLLHUP) != 0;
         closed = got == 0 && opened;
-        const fs::path tasks = "/proc/" + std::to_string(running.pid) + "/task";
+        const fs::path tasks = "/proc/" + std::to_string(renderer.pid()) + "/task";
         std::error_code gone;
         const auto count = std::distance(fs::directory_iterator(tasks, gone), {});
         most = std::max(most, static_cast<int>(count));
@@ -100,9 +154,9 @@
     close(reader);
     EXPECT_TRUE(closed) << "the writer wrote the FIFO and closed it";
     if (!closed) {
-        kill(running.pid, SIGKILL);
-    }
-    const Finished run = test::finish(running);
+        renderer.send(SIGKILL);
+    }
+    const Finished run = renderer.finish();
     EXPECT_EQ(run.exitCode, 0) << run.error;
     fs::remove(fifo);
     return most;
@@ -212,27 +266,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, LimitTest, testing::ValuesIn(limitCases()));
 
-// Interrupted while it writes, it removes its temporary and dies of the same signal; the older
-// file is as it was.
-TEST_F(ProcessTest, ASignalRemovesTheTemporaryAndEndsTheProcessWithThatSignal) {
+// Each signal, in each format, on one thread and on several.
+class SignalTest : public testing::TestWithParam<std::tuple<int, std::string, std::string>> {
+protected:
+    test::TemporaryFolder temporary_{"render-signal"};
+    const fs::path& folder_ = temporary_.path();
+};
+
+// Interrupted while it writes, it removes its temporary and dies of the same signal; an older
+// file is as it was, and where there was none there is none.
+TEST_P(SignalTest, RemovesTheTemporaryAndEndsTheProcessWithThatSignal) {
+    const auto& [signal, format, threads] = GetParam();
     const std::string side = std::to_string(Raster::MaxSide);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        std::ofstream(folder_ / "keep.png") << "an older picture";
-        const test::Running running = test::startRenderer(
-            folder_, with({"-s", side + "x" + side, "-o", "keep.png"}, Streamed));
-        // Wait for the temporary beside keep.png, or for the process to end on its own.
-        bool writing = false;
-        int status = 0;
-        while (!writing && waitpid(running.pid, &status, WNOHANG) == 0) {
-            writing = namesIn(folder_).size() > 1;
-            std::this_thread::yield();
-        }
-        ASSERT_TRUE(writing) << "it ended before it could be interrupted";
-        kill(running.pid, signal);
-        const Finished run = test::finish(running);
+    const std::string name = "keep." + format;
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older file" : "where there was no file");
+        std::set<std::string> before;
+        if (older) {
+            std::ofstream(folder_ / name) << "an older picture";
+            before.insert(name);
+        }
+        Process renderer(folder_, with({"-s", side + "x" + side, "--threads", threads, "-o", name},
+                                       Streamed));
+        const bool writing =
+            renderer.waitFor([&] { return namesIn(folder_).size() > before.size(); });
+        renderer.send(writing ? signal : SIGKILL);
+        const Finished run = renderer.finish();
+        ASSERT_TRUE(writing) << "it made no temporary to be interrupted at: " << run.error;
         EXPECT_EQ(run.signal, signal) << run.error;
-        EXPECT_EQ(namesIn(folder_), std::set<std::string>{"keep.png"}) << "no temporary";
-        EXPECT_EQ(test::contentOf(folder_ / "keep.png"), "an older picture");
+        EXPECT_EQ(namesIn(folder_), before) << "no temporary";
+        if (older) {
+            EXPECT_EQ(test::contentOf(folder_ / name), "an older picture");
+        }
     }
 }
 
@@ -259,35 +324,29 @@
 
 // Writing straight into a FIFO, it makes no file of its own. It opens the FIFO only after its
 // handlers are in place, so the signal meets them rather than the default action.
-TEST_F(ProcessTest, ASignalBeforeAnyFileEndsItWithThatSignalToo) {
-    const fs::path fifo = folder_ / "pipe.png";
+TEST_P(SignalTest, BeforeAnyFileEndsItWithThatSignalToo) {
+    const auto& [signal, format, threads] = GetParam();
+    const std::string name = "pipe." + format;
+    const fs::path fifo = folder_ / name;
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Never read: the writer waits on the full FIFO until the signal comes.
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const test::Running running =
-        test::startRenderer(folder_, with({"-s", "4000x4000", "-o", "pipe.png"}, Streamed));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool opened = false;
-    while (!opened && !ended(running.pid) && std::chrono::steady_clock::now() < deadline) {
-        opened = writing(running.pid, fs::canonical(fifo));
-        std::this_thread::yield();
-    }
+    Process renderer(folder_,
+                     with({"-s", "4000x4000", "--threads", threads, "-o", name}, Streamed));
+    const fs::path file = fs::canonical(fifo);
+    const bool opened = renderer.waitFor([&] { return writing(renderer.pid(), file); });
     EXPECT_TRUE(opened) << "it opened the FIFO";
-    kill(running.pid, opened ? SIGTERM : SIGKILL);
-    // One that lives on after the signal fails the test within half a minute instead of
-    // hanging it.
-    while (!ended(running.pid) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!ended(running.pid)) {
-        ADD_FAILURE() << "the signal did not end it";
-        kill(running.pid, SIGKILL);
-    }
-    const Finished run = test::finish(running);
+    renderer.send(opened ? signal : SIGKILL);
+    const Finished run = renderer.finish();
     close(reader);
-    EXPECT_EQ(run.signal, SIGTERM) << run.error;
-    EXPECT_EQ(namesIn(folder_), std::set<std::string>{"pipe.png"});
-}
+    EXPECT_EQ(run.signal, signal) << run.error;
+    EXPECT_EQ(namesIn(folder_), std::set<std::string>{name});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                          testing::Values("bmp", "png"),
+                                          testing::Values("1", "4")));
 
 }  // namespace
 }  // namespace tesvel
